The object colour, the level grid and the picture's width and height are each handled separately in reading and in writing a settings file. A setting that is added or renamed on one side only is either silently dropped on saving or written under a key that loading does not accept. The text fields do not have this problem. Tie each of these four keys to its setting in one place that both directions follow, so that the two cannot drift apart. Accepted files, error messages and the saved output must stay exactly as they are.

The settings file has two sorts of keys besides format and version. The text keys come from `fieldTexts`, and both `parseSettings` and `formatSettings` loop over that table, so a text key that is read is also written. The other four keys, object_colour, grid, picture_width and picture_height, have no such table. Their names are constants, `parseSettings` has one `if` block for each of them, and `formatSettings` has one matching statement for each of them.

This means that a fifth key of this sort needs three separate additions: a constant, a branch in the reading loop and an insertion in the writer. The compiler checks none of these against the others. If the writer's part is forgotten, the value is read and then lost at the next save. If the reader's part is forgotten, `known` stays false for that key, and the program probably refuses a file that it has just saved itself.

The window saves through `formatSettings` and loads through `readSettingsFile`, so both mistakes would reach a user as lost or unusable settings. The four keys agree today, so I am not repairing wrong output. I am removing the arrangement that lets the two directions disagree, and I want the results to stay identical while I do it.

The obvious model is `fieldTexts` itself, but I cannot simply put the four keys into it. Its member pointer is a pointer to an optional string, while these settings are optional 32-bit integers and an optional `GridTexts`. Its rows also carry a `segmentation::Field`, which means nothing for a grid. The table is declared in the header, where other code probably loops over it to fill the window. A second table, private to this file, is the right size of change.

Each row of the new table, `otherKeys`, holds the key, a function that reads a value into a `Settings`, and a function that produces the JSON value to write. I could write those functions as two lambdas per row, but then a row could still read into `pictureWidth` and write from `pictureHeight`, which is the same drift inside a single row. Instead, a small template, `otherKey`, takes the member pointer once and generates both functions from it. A row therefore cannot name two different members.

The template also takes the function that checks and converts the value. Its result is assigned to the member, so pairing the grid's converter with an integer member does not compile. For this to work, every converter needs the same parameters. `pictureSizeOf` already takes the key and the value, because it serves two keys and its message has to name the right one. I give `gridOf` the same signature, and I move the colour check out of the loop into `objectColourOf`, in the same shape.

The key then also supplies the name in the messages. `gridOf` builds its shape message with `.arg(key)`, and the cell message becomes a text with three placeholders that receive the key, the row and the column. For a file whose third grid row has `true` in its fifth column, the text today is "grid" in quotes, followed by row 3, column 5 and the rest. It comes out the same afterwards, since the key that reaches `gridOf` is "grid" itself. No key in the table contains a percent sign, so the chained `.arg` calls cannot replace the wrong placeholder.

The colour check deserves care because it compares an optional with plain numbers. For `"object_colour": 127`, the present branch finds a value that is neither 0 nor 255 and refuses it with the message that the key must be 0 or 255. `objectColourOf` makes the same comparison and builds the same text from the key. The string "0" gives an empty optional, which differs from both numbers and is refused as well. The function dereferences the optional only after that check, so it never touches an empty one.

On the writing side, absence has to stay distinct from zero. Today `if (settings.objectColour)` tests whether the optional holds a value, so a colour of 0 is written as the number 0. The generated write function makes the same test, and it returns an undefined `QJsonValue` when the optional is empty. For a `Settings` with `objectColour` at 0 and no grid, the loop inserts 0 under object_colour and skips grid, exactly as the present statements do. Qt would remove a key that is inserted with an undefined value, but I would rather test `isUndefined()` openly than rely on that.

The grid's nested loops move unchanged into a `jsonOf` overload for `GridTexts`, so the result is still an array of rows whose cells are strings. The other overload takes a 32-bit integer and produces a JSON number, as the present insertions do for the colour and the picture size. Both overloads have to stand before the template that calls them, because argument-dependent lookup finds nothing for a plain integer type, and a later declaration would not be seen.

I also considered the order of processing. The reading loop still walks the object's own keys and looks each one up, instead of walking the table and asking the object for each key. If I walked the table, a file with two faults could report a different one first. As it stands, a file with both a bad grid and a bad picture_width still reports whichever key the object yields first. On the writing side the order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so the saved bytes do not depend on the order of the table.

In the reading loop, the new lookup sits after `bool known = false;` and sets `known` the same way the `fieldTexts` loop does. After a match in `otherKeys`, the text loop still runs, finds nothing and leaves the value alone, where today's branches `continue` past it. That costs a few string comparisons per key, which is nothing for a file of this size. It relies on no key standing in both tables, which holds for the four keys here.

The opening comment of the file says that `fieldTexts` ties the text keys to their members in both directions. That remains true, but it would leave out the other half of the arrangement, so the comment should describe both tables. The four key constants go away, since each name now stands only in its table row. The constants for format and version stay, because those two are checked before any other key and are not settings.

The round trip is what tests should pin down. The existing ones already format a `Settings` and parse it back, including an empty one, and they should pass without any alteration. Worth adding beside them are a round trip with `objectColour` at 0, one with only a single picture dimension set, and the exact messages for a colour of 127 and for a wrong grid cell. These are the places where a slip in the shared functions would show.

@@ -3,8 +3,8 @@
  * scan for faults that reader accepts, then the format and version, then the remaining keys one by
  * one. The first fault found here ends the reading with a SettingsError, so the caller gets a
  * complete Settings or none. Keys besides format and version are optional, and an absent one stays
- * absent when written. The table fieldTexts ties the text keys to their members in both
- * directions.
+ * absent when written. Two tables tie the keys to their members in both directions: fieldTexts the
+ * text keys, otherKeys the rest. A key that stands in either one is both read and written.
  */
 #include "settings/settings_file.h"
 
@@ -29,10 +29,6 @@
 
 constexpr char formatKey[] = "format";
 constexpr char versionKey[] = "version";
-constexpr char objectColourKey[] = "object_colour";
-constexpr char gridKey[] = "grid";
-constexpr char pictureWidthKey[] = "picture_width";
-constexpr char pictureHeightKey[] = "picture_height";
 
 // Since it never returns, callers may dereference an optional right after the check that refuses
 // an empty one.
@@ -124,8 +120,16 @@
   return std::nullopt;
 }
 
-GridTexts gridOf(const QJsonValue& value) {
-  const QString shape = QStringLiteral("\"grid\" must be 9 rows of 9 strings or 32-bit integers");
+// The object colour: 0 or 255.
+std::int32_t objectColourOf(const QString& key, const QJsonValue& value) {
+  const auto colour = int32Of(value);
+  // An empty optional differs from both numbers, so the string "0" is refused just as 127 is.
+  if (colour != 0 && colour != 255) refuse(QStringLiteral("\"%1\" must be 0 or 255").arg(key));
+  return *colour;
+}
+
+GridTexts gridOf(const QString& key, const QJsonValue& value) {
+  const QString shape = QStringLiteral("\"%1\" must be 9 rows of 9 strings or 32-bit integers").arg(key);
   if (!value.isArray() || value.toArray().size() != 9) refuse(shape);
   GridTexts grid;
   const QJsonArray rows = value.toArray();
@@ -135,13 +139,61 @@
     for (int c = 0; c < 9; ++c) {
       const auto text = fieldTextOf(cells[c]);
       if (!text) {
-        refuse(QStringLiteral("\"grid\" row %1, column %2 must be a string or a 32-bit integer").arg(r + 1).arg(c + 1));
+        refuse(QStringLiteral("\"%1\" row %2, column %3 must be a string or a 32-bit integer")
+                   .arg(key)
+                   .arg(r + 1)
+                   .arg(c + 1));
       }
       grid[r][c] = *text;
     }
   }
   return grid;
 }
+
+// The JSON of a setting's value, which reads back to the same value.
+QJsonValue jsonOf(std::int32_t number) { return number; }
+
+QJsonValue jsonOf(const GridTexts& grid) {
+  QJsonArray rows;
+  for (const auto& row : grid) {
+    QJsonArray cells;
+    for (const std::string& text : row) cells.append(QString::fromStdString(text));
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// A key besides format, version and those of fieldTexts, with the two directions of its setting.
+struct OtherKey {
+  const char* key;
+  void (*read)(Settings& settings, const QString& key, const QJsonValue& value);  // refuses an unfit value
+  QJsonValue (*write)(const Settings& settings);  // undefined when the setting is absent
+};
+
+template <auto member, auto valueOf>
+void readOther(Settings& settings, const QString& key, const QJsonValue& value) {
+  settings.*member = valueOf(key, value);
+}
+
+template <auto member>
+QJsonValue writeOther(const Settings& settings) {
+  const auto& value = settings.*member;
+  return value ? jsonOf(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Takes the member once for both directions, so that a key cannot be read into one setting and
+// written from another.
+template <auto member, auto valueOf>
+constexpr OtherKey otherKey(const char* key) {
+  return {key, &readOther<member, valueOf>, &writeOther<member>};
+}
+
+constexpr OtherKey otherKeys[] = {
+    otherKey<&Settings::objectColour, &objectColourOf>("object_colour"),
+    otherKey<&Settings::grid, &gridOf>("grid"),
+    otherKey<&Settings::pictureWidth, &pictureSizeOf>("picture_width"),
+    otherKey<&Settings::pictureHeight, &pictureSizeOf>("picture_height"),
+};
 
 }  // namespace
 
@@ -177,26 +229,12 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const QString key = it.key();
     if (key == QLatin1String(formatKey) || key == QLatin1String(versionKey)) continue;
-    if (key == QLatin1String(objectColourKey)) {
-      const auto colour = int32Of(it.value());
-      // An empty optional differs from both numbers, so the string "0" is refused just as 127 is.
-      if (colour != 0 && colour != 255) refuse(QStringLiteral("\"object_colour\" must be 0 or 255"));
-      settings.objectColour = colour;
-      continue;
-    }
-    if (key == QLatin1String(gridKey)) {
-      settings.grid = gridOf(it.value());
-      continue;
-    }
-    if (key == QLatin1String(pictureWidthKey)) {
-      settings.pictureWidth = pictureSizeOf(key, it.value());
-      continue;
-    }
-    if (key == QLatin1String(pictureHeightKey)) {
-      settings.pictureHeight = pictureSizeOf(key, it.value());
-      continue;
-    }
     bool known = false;
+    for (const OtherKey& other : otherKeys) {
+      if (key != QLatin1String(other.key)) continue;
+      known = true;
+      other.read(settings, key, it.value());
+    }
     for (const FieldText& field : fieldTexts) {
       if (key != QLatin1String(field.key)) continue;
       known = true;
@@ -225,18 +263,10 @@
     // to the same text.
     if (const auto& text = settings.*field.member) object.insert(QLatin1String(field.key), QString::fromStdString(*text));
   }
-  if (settings.objectColour) object.insert(QLatin1String(objectColourKey), *settings.objectColour);
-  if (settings.grid) {
-    QJsonArray rows;
-    for (const auto& row : *settings.grid) {
-      QJsonArray cells;
-      for (const std::string& text : row) cells.append(QString::fromStdString(text));
-      rows.append(cells);
-    }
-    object.insert(QLatin1String(gridKey), rows);
-  }
-  if (settings.pictureWidth) object.insert(QLatin1String(pictureWidthKey), *settings.pictureWidth);
-  if (settings.pictureHeight) object.insert(QLatin1String(pictureHeightKey), *settings.pictureHeight);
+  for (const OtherKey& other : otherKeys) {
+    const QJsonValue value = other.write(settings);
+    if (!value.isUndefined()) object.insert(QLatin1String(other.key), value);
+  }
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
